A failing test in the thumbnail window tests can spoil the next one. An answer that no prompt took stays queued in the shared prompter, so the following test fails for it or hands it to the wrong question. Each test should start with a clean prompter. The check after a test should also report error boxes and unused answers together, because today an error box hides the rest.

The prompter is a member that outlives single tests, and init only does m_prompter.calls.clear(). That empties the record of what was asked, but not the queue of answers that a test has prepared. cleanup compares pendingAnswers() with 0, which reports a leftover but does not remove it. ScriptedPrompter keeps those answers in a private deque, so the leftover is still there when the next test starts.

Suppose a test queues Prompter::Ok and the expected confirmation never comes. Under the present lines its cleanup rightly fails with one pending answer. The next test then starts with that Ok still queued. If it queues nothing itself, its own cleanup also finds 1 instead of 0 and fails for an answer it never gave. If it queues Cancel for a question, the question takes the old Ok first, which is harder to trace. With a fresh prompter in init, the second test starts at 0 pending answers and its result depends on its own steps alone.

cleanup has a related weakness. QVERIFY2 returns from the function when it fails, so the first call of kind Error ends the check. Later error boxes are not reported, and the comparison of pendingAnswers() is never reached. A test that shows two error boxes and leaves one answer unused reports only the first box's text today. I want the same conditions to fail, but with one message that names both boxes and the unused answer. Collecting the problems in a QStringList and verifying once that it is empty does this, and a run with no error box and no leftover still passes.

For the reset I assign a newly constructed ScriptedPrompter to the member. The class offers no method that empties its queue, and adding one would mean changing a shared support header for the sake of this file. Taking the answers out through made-up prompts would be obscure and would depend on the kind of each answer. Assignment also resets tickOption and onMessage, which could leak in the same way. The member stays the same object at the same address, so a reference to it stays valid, and cleanup has already destroyed the windows before the next init runs. Holding the prompter in a unique_ptr would work too, but it would touch every use of it for no further gain.

The reset belongs in init and not at the end of cleanup, because a failed check leaves cleanup early and would skip anything after it. The comment above init says that the prompter's record is cleared, so it has to speak of the whole prompter now. A permanent test for this would have to fail on purpose, so I would check it by hand: queue one extra answer in one test, and confirm that this test fails with the count while the next one passes.

@@ -67,8 +67,8 @@
     std::unique_ptr<TformThumbnails> m_window;
 };
 
-// Runs before each test slot; the prompter is a member that outlives single tests, so its record
-// is cleared here.
+// Runs before each test slot; the prompter is a member that outlives single tests, so it is put
+// back to its initial state here.
 void TestFormThumbnails::init()
 {
     m_settings = std::make_unique<QTemporaryDir>();
@@ -79,7 +79,10 @@
     m_db = std::make_unique<PhotoDbFixture>();
     // Registers keyword "k", under which every photo added below is filed.
     m_db->addKeyword(QStringLiteral("k"), 1);
-    m_prompter.calls.clear();
+    // A new prompter, not just an empty record: an answer that a failed test left in the queue
+    // would otherwise be taken by a prompt of this test, or be counted as this test's leftover.
+    // This is done here because cleanup returns early when its check fails.
+    m_prompter = ScriptedPrompter();
 }
 
 void TestFormThumbnails::cleanup()
@@ -90,12 +93,19 @@
     m_slide.reset();
     m_album.reset();
     m_main.reset();
+    // Everything wrong is collected first and checked once, since a failed check returns at once
+    // and would hide the others.
+    QStringList problems;
     // The photo that cannot be decoded brought up no box.
-    for (const ScriptedPrompter::Call &call : m_prompter.calls)
-        QVERIFY2(call.kind != Prompter::Kind::Error, qPrintable(call.text));
+    for (const ScriptedPrompter::Call &call : m_prompter.calls) {
+        if (call.kind == Prompter::Kind::Error)
+            problems << QStringLiteral("error box: ") + call.text;
+    }
     // Each answer a test queues must have been taken by a prompt; a leftover means an expected
     // prompt never came.
-    QCOMPARE(m_prompter.pendingAnswers(), 0);
+    if (m_prompter.pendingAnswers() != 0)
+        problems << QStringLiteral("answers not used: %1").arg(m_prompter.pendingAnswers());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestFormThumbnails::open()
